While a connection attempt is under way, only the creation of the server context copes with a service that answers CFX_E_RETRY. Registering the user and reading the server's identity fail on the first such answer. The check of the cached objects counts it as a missing object, so a service that is merely busy can be reported as CFX_E_SERVERCHANGED and the proxy then loses its registration. These steps should wait and ask again, for a bounded time. A service that still puts the answer off should yield CFX_E_RETRY, never CFX_E_SERVERCHANGED. Creating the context should behave as it does now.

CFX_E_RETRY is the service's way of saying "not now". CreateContext understands it: it sleeps 125 ms, doubles the delay up to 2000 ms and calls again, until kMostCreateRetries ends the loop. The steps that follow on the same connection do not. RegisterConnection, GetServerId and CheckCachedObjects each make their remote call once and treat CFX_E_RETRY as an ordinary failure code.

For registration and the identity read, this only costs an attempt. RegisterConnection translates CFX_E_UNEXPECTED and a raised status into CFX_E_NOSERVER, and any other failure goes straight back. A service that needs another 100 ms therefore makes the connection fail, although the context it has just made is fine.

CheckCachedObjects is worse, because there the answer is misread. Its loop returns on S_OK and on a lost server, and every other result moves on to the next ID. CFX_E_RETRY falls into that last group together with a missing object. If every ID gets it, the function returns E_FAIL, and CheckServerIdentity turns anything but S_OK and CFX_E_NOSERVER into CFX_E_SERVERCHANGED. The existing comment there says that this code makes the reconnection give up the proxy's registration. So a short busy spell can have a lasting effect, on no evidence that the server is a different one.

Take a reconnection to a service without an identity, with three cached IDs, where each read is answered CFX_E_RETRY. The present code makes three calls with no pause between them, gets E_FAIL, traces that the server objects do not match and returns CFX_E_SERVERCHANGED. With the new code, the first ID is asked for again after 125 ms and, if need be, after another 250 ms. If the third call returns S_OK, the server is accepted after 375 ms of sleep and the other two IDs are never needed.

I want one retry rule and not three more copies of the loop in CreateContext. The pacing moves into a small class, RetryPauses, which owns the delay and the count and has a single operation: sleep, then say whether another call is allowed. CreateContext uses it with kMostCreateRetries. The order stays as it is there, with the sleep first and the count compared afterwards, so steady retry answers still give 101 calls and 101 sleeps. The trace text before each sleep stays too.

The three later steps also share the rest of their call handling: take callsLock_ shared, catch RpcStatusError, and map CFX_E_UNEXPECTED to CFX_E_NOSERVER. I put that into one template, CallWithRetries, next to the pacing. CreateContext keeps its own loop, because it has its own mapping of a raised busy status and has to forget the handle of a refused create before it calls again. Forcing it into the template would need several special parameters for a single user.

All of this can live in the anonymous namespace. The helpers receive the lock, the context and the identity as arguments, so the class needs no new members and its methods keep their signatures. The context is passed by reference on purpose: it has to be read under callsLock_ at each call, since another thread may clear it during a pause. A repeated read then goes out with a null context, which probably raises a status and ends as CFX_E_NOSERVER, as a single read would today.

The lock must not be held over the sleep. CreateContext already observes this, so that a thread which needs the lock exclusively does not wait out the retries, and the template keeps the same scope: the shared lock lives inside the try block and is released before the pause begins.

The limit needs thought. Reusing 101 would allow 195875 ms for each step, which is far too long once the service has already made a context. I choose 8 for the later steps. That gives pauses of 125, 250, 500 and 1000 ms and then four of 2000 ms, 9875 ms in all. Registration and the identity read each have their own allowance. CheckCachedObjects has one allowance for the whole list, because up to 30 IDs with 9875 ms each would come to nearly five minutes.

When the allowance runs out, the honest answer is CFX_E_RETRY. CheckCachedObjects returns it at once and does not go on to the next ID, since the service has shown that it is not answering reads at the moment. CheckServerIdentity then treats it like CFX_E_NOSERVER: it disconnects, does not trace a mismatch, and hands the code on. A caller that reconnects may therefore see CFX_E_RETRY where it gets CFX_E_SERVERCHANGED today. CreateContext can already return that code when its own retries run out, so it is not new as the outcome of an attempt.

Other failures of a cached-object read still move on to the next ID. I considered counting only CFX_E_NOOBJECT as a missing object, but that would change the verdict for codes whose meaning I would have to guess. CFX_E_RETRY is the one whose meaning CreateContext already establishes.

Repeating a read raises a question of buffer ownership. An answer of CFX_E_RETRY might still come with a buffer, so ReadForCheck frees the earlier one before it calls again. It also hands out the buffer only after the call has returned. Today a raised status leaves GetServerId and CheckCachedObjects before cfxFree, so whatever the call wrote by then is not freed. Publishing the pointer only on a normal return keeps that behaviour, although both callers now always reach cfxFree.

The trace texts need care, because they are not uniform. Registration traces its own sentence when the service answers CFX_E_NOSERVER, while the two reads use the "caught unknown exception" format for that answer as well. The template therefore takes an optional text for an answered CFX_E_NOSERVER. Registration passes its sentence and the reads pass null, so every existing message still appears in the same case.

Tests should script the call table and count both calls and sleeps. Registration answered CFX_E_RETRY once and then S_OK should connect after one sleep of 125 ms, and the identity read should do the same. A cached-object check answered CFX_E_RETRY throughout should make eight calls, all for the first ID, sleep 9875 ms in all and end disconnected with CFX_E_RETRY, with the proxy still registered under its name. A check where every object is really missing must still end in CFX_E_SERVERCHANGED without sleeping. The create sequence of 195875 ms is worth pinning as well, because its pacing now comes from shared code.

@@ -2,7 +2,9 @@
  * Keeps one client's connection to the storage service and rebuilds it after a loss. Connecting
  * binds to the server, creates a context, readies the event queue and registers a user; then the
  * proxy is marked connected and the server's identity is recorded or, on a later connection,
- * compared. Disconnecting notes the cached object IDs before flushing the cache, for a
+ * compared. The create, register and read calls of an attempt are repeated while the service
+ * answers CFX_E_RETRY, a limited number of times.
+ * Disconnecting notes the cached object IDs before flushing the cache, for a
  * reconnection where identities cannot decide. connectLock_ admits one attempt at a time,
  * stateLock_ guards the connected flag and server name, disconnectLock_ the context and identity.
  * callsLock_ is held shared during calls, exclusively while a handle is replaced. disconnectLock_
@@ -43,6 +45,10 @@
 // With steady retry answers CreateContext sleeps 125, 250, 500 and 1000 ms, then 2000 ms 97 times:
 // 195875 ms in all, besides the time of the calls.
 constexpr uint32_t kMostCreateRetries = 101;
+// For registering the user, for reading the identity, and for the check of the cached objects as a
+// whole. The service has made a context by then, so the wait is shorter: 125, 250, 500 and 1000 ms,
+// then 2000 ms 4 times, which is 9875 ms in all for each of the three.
+constexpr uint32_t kMostStepRetries = 8;
 // A reconnection asks for at most this many of the objects cached before.
 constexpr size_t kCachedObjectsChecked = 30;
 
@@ -65,6 +71,74 @@
   return std::memcmp(&id, &kNil, sizeof id) == 0;
 }
 bool Same(const cfxID& a, const cfxID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The pauses of one step between calls that the service answers with CFX_E_RETRY. They start at
+// kFirstRetryDelayMs and double up to kLongestRetryDelayMs.
+class RetryPauses {
+ public:
+  explicit RetryPauses(uint32_t most) : most_(most) {}
+
+  // Sleeps, then tells whether the call may be made again: false after the last pause allowed.
+  bool Next() {
+    Trace("Client thread sleeping before retrying to get cfg due to retry rpc call code returned from server",
+          kCfTraceProgress);
+    cfxProxyCalls().sleep(delay_);
+    // Doubling from 125 lands exactly on 2000, so the first cut is from 4000 back to 2000.
+    delay_ = std::min(delay_ * 2, kLongestRetryDelayMs);
+    return ++count_ < most_;
+  }
+
+ private:
+  const uint32_t most_;
+  uint32_t count_ = 0;
+  uint32_t delay_ = kFirstRetryDelayMs;
+};
+
+// Makes one call on the new context, and again while the service answers CFX_E_RETRY and `pauses`
+// allows it; CFX_E_RETRY comes back only when the pauses are used up. A raised status and
+// CFX_E_UNEXPECTED become CFX_E_NOSERVER, traced with `lostFormat`. So is an answered
+// CFX_E_NOSERVER, unless `noServerText` gives it a text of its own.
+template <class Call>
+HRESULT CallWithRetries(std::shared_mutex& callsLock, RetryPauses& pauses, const char* lostFormat,
+                        const char* noServerText, const Call& call) {
+  for (;;) {
+    HRESULT result = S_OK;
+    try {
+      // Held for the call alone and not over the pause, as in CreateContext.
+      std::shared_lock<std::shared_mutex> onBinding(callsLock);
+      result = call();
+    } catch (const RpcStatusError& error) {
+      TraceStatus(lostFormat, error.status);
+      return CFX_E_NOSERVER;
+    }
+    if (result == CFX_E_NOSERVER && noServerText != nullptr) {
+      Trace(noServerText);
+      return result;
+    }
+    if (result == CFX_E_NOSERVER || result == CFX_E_UNEXPECTED) {
+      TraceStatus(lostFormat, static_cast<uint32_t>(result));
+      return CFX_E_NOSERVER;
+    }
+    if (result != CFX_E_RETRY || !pauses.Next()) return result;
+  }
+}
+
+// Reads one object for the checks of a connection attempt. The context is a reference, so that each
+// call reads it under the calls lock. *buffer must be null at first; the caller frees it.
+HRESULT ReadForCheck(std::shared_mutex& callsLock, const NDR_CCONTEXT& context, uint32_t identity, const cfxID& id,
+                     const char* lostFormat, RetryPauses& pauses, unsigned char** buffer, uint32_t* size) {
+  return CallWithRetries(callsLock, pauses, lostFormat, nullptr, [&] {
+    // A repeated call starts without the buffer of the answer before it.
+    cfxFree(std::exchange(*buffer, nullptr));
+    unsigned char* reply = nullptr;
+    uint32_t replySize = 0;
+    const HRESULT result = cfxProxyCalls().getObject(context, identity, &id, &reply, &replySize);
+    // Reached only when the call returned: one that raised a status leaves *buffer null.
+    *buffer = reply;
+    *size = replySize;
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -314,9 +388,9 @@
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory("HRESULT CcfxRpcStorageProxy::CreateContext()");
   }
-  uint32_t delay = kFirstRetryDelayMs;
+  RetryPauses pauses(kMostCreateRetries);
   HRESULT result = S_OK;
-  for (uint32_t count = 0;;) {
+  for (;;) {
     NDR_CCONTEXT made = nullptr;
     try {
       // The create answers the context's version, not the service's: the
@@ -358,15 +432,7 @@
     // A refused create still hands back the service's handle value; no context
     // stands behind it, only this side's record.
     if (made != nullptr) calls.forgetContext(&made);
-    if (result != CFX_E_RETRY) break;
-    Trace("Client thread sleeping before retrying to get cfg due to retry rpc call code returned from server",
-          kCfTraceProgress);
-    calls.sleep(delay);
-    if (delay < kLongestRetryDelayMs) delay *= 2;
-    // Doubling from 125 lands exactly on 2000, so this cap acts only if the constants change: 1500
-    // would double to 3000 and be cut to 2000.
-    if (delay > kLongestRetryDelayMs) delay = kLongestRetryDelayMs;
-    if (++count == kMostCreateRetries) break;
+    if (result != CFX_E_RETRY || !pauses.Next()) break;
   }
   Trace("failed to connect to RPC server");
   return result;
@@ -387,21 +453,12 @@
   const uint32_t flags = (options->flags & CFX_STARTUP_MODE) != 0 ? options->mode : 0;
   uint32_t identity = 0;
   uint32_t changeNumber = 0;
-  HRESULT result = S_OK;
-  try {
-    std::shared_lock<std::shared_mutex> onBinding(callsLock_);
-    result = cfxProxyCalls().registerUser(context_, &user, 1, L"", 1, L"", flags, &identity, &changeNumber);
-    if (result == CFX_E_NOSERVER) {
-      Trace("cfxRpcServerRegisterUser returned CFX_E_NOSERVER");
-    } else if (result == CFX_E_UNEXPECTED) {
-      TraceStatus("caught unknown exception 0x%08lx while registering user after connect",
-                  static_cast<uint32_t>(result));
-      result = CFX_E_NOSERVER;
-    }
-  } catch (const RpcStatusError& error) {
-    TraceStatus("caught unknown exception 0x%08lx while registering user after connect", error.status);
-    result = CFX_E_NOSERVER;
-  }
+  RetryPauses pauses(kMostStepRetries);
+  const HRESULT result = CallWithRetries(
+      callsLock_, pauses, "caught unknown exception 0x%08lx while registering user after connect",
+      "cfxRpcServerRegisterUser returned CFX_E_NOSERVER", [&] {
+        return cfxProxyCalls().registerUser(context_, &user, 1, L"", 1, L"", flags, &identity, &changeNumber);
+      });
   // The object reads in GetServerId and CheckCachedObjects send this value, so registration must
   // come before them. A failed registration leaves the earlier value.
   if (SUCCEEDED(result)) identity_ = identity;
@@ -414,18 +471,10 @@
 HRESULT CcfxRpcStorageProxy::GetServerId(cfxID* id) {
   unsigned char* buffer = nullptr;
   uint32_t size = 0;
-  HRESULT result = S_OK;
-  try {
-    std::shared_lock<std::shared_mutex> onBinding(callsLock_);
-    result = cfxProxyCalls().getObject(context_, identity_, &kServerIdentityObjectID, &buffer, &size);
-  } catch (const RpcStatusError& error) {
-    TraceStatus("caught unknown exception 0x%08lx while getting server id", error.status);
-    return CFX_E_NOSERVER;
-  }
-  if (result == CFX_E_NOSERVER || result == CFX_E_UNEXPECTED) {
-    TraceStatus("caught unknown exception 0x%08lx while getting server id", static_cast<uint32_t>(result));
-    result = CFX_E_NOSERVER;
-  } else if (SUCCEEDED(result) && size != sizeof(cfxID)) {
+  RetryPauses pauses(kMostStepRetries);
+  HRESULT result = ReadForCheck(callsLock_, context_, identity_, kServerIdentityObjectID,
+                                "caught unknown exception 0x%08lx while getting server id", pauses, &buffer, &size);
+  if (SUCCEEDED(result) && size != sizeof(cfxID)) {
     result = CFX_E_INVALIDOBJECT;  // an identity is exactly one ID
   } else if (SUCCEEDED(result)) {
     std::memcpy(id, buffer, sizeof(cfxID));
@@ -467,15 +516,18 @@
     serverIdentity_ = answer == S_OK ? now : cfxID{};
     return S_OK;
   }
-  if (check != CFX_E_NOSERVER) Trace("Server objects do not match, disconnecting...");
+  // A server that stopped answering, or that put the reads off until the pauses were used up, has
+  // not been shown to be different, so CFX_E_NOSERVER and CFX_E_RETRY are kept.
+  // CFX_E_SERVERCHANGED would make the reconnection give up the proxy's registration.
+  const bool undecided = check == CFX_E_NOSERVER || check == CFX_E_RETRY;
+  if (!undecided) Trace("Server objects do not match, disconnecting...");
   Disconnect(1, 0);
-  // A server that stopped answering has not been shown to be different, so CFX_E_NOSERVER is kept.
-  // CFX_E_SERVERCHANGED would make the reconnection give up the proxy's registration.
-  return check == CFX_E_NOSERVER ? check : CFX_E_SERVERCHANGED;
+  return undecided ? check : CFX_E_SERVERCHANGED;
 }
 
 // One object that the server still has is enough to accept it. E_FAIL means that none of those
-// asked for was returned: with 50 cached IDs the first 30 are tried, with 3 all three.
+// asked for was returned: with 50 cached IDs the first 30 are tried, with 3 all three. CFX_E_RETRY
+// means that the service kept putting a read off, which says nothing about its objects.
 HRESULT CcfxRpcStorageProxy::CheckCachedObjects() {
   std::vector<cfxID> ids;
   {
@@ -485,26 +537,18 @@
     // A copy, so that the calls below run without disconnectLock_.
     ids.assign(cachedIds_.begin(), cachedIds_.begin() + std::min(cachedIds_.size(), kCachedObjectsChecked));
   }
+  // One allowance for all the IDs, so a busy service is not waited for once per ID.
+  RetryPauses pauses(kMostStepRetries);
   for (const cfxID& id : ids) {
     unsigned char* buffer = nullptr;
     uint32_t size = 0;
-    HRESULT result = S_OK;
-    try {
-      std::shared_lock<std::shared_mutex> onBinding(callsLock_);
-      result = cfxProxyCalls().getObject(context_, identity_, &id, &buffer, &size);
-    } catch (const RpcStatusError& error) {
-      TraceStatus("caught unknown exception 0x%08lx while checking server with object buffer", error.status);
-      return CFX_E_NOSERVER;
-    }
+    const HRESULT result =
+        ReadForCheck(callsLock_, context_, identity_, id,
+                     "caught unknown exception 0x%08lx while checking server with object buffer", pauses, &buffer, &size);
     cfxFree(buffer);
-    // Other failures, such as a missing object, only move on to the next ID; a lost server ends
-    // the check.
-    if (result == S_OK) return S_OK;
-    if (result == CFX_E_NOSERVER || result == CFX_E_UNEXPECTED) {
-      TraceStatus("caught unknown exception 0x%08lx while checking server with object buffer",
-                  static_cast<uint32_t>(result));
-      return CFX_E_NOSERVER;
-    }
+    // Other failures, such as a missing object, only move on to the next ID; a lost server, or one
+    // still busy after the last pause, ends the check.
+    if (result == S_OK || result == CFX_E_NOSERVER || result == CFX_E_RETRY) return result;
   }
   return E_FAIL;
 }
